The command-line test that runs fsmwords over its grid of lengths, start states and end states only ever draws samples of at most three lines. It should also check that a sample at least as large as the count prints exactly what the plain run prints, so that lost or reordered lines are noticed.

For each combination of arguments, the test runs `--sample=3 --seed=9`, expects `std::min<size_t>(3, plain.words.size())` lines, and checks with `IsSubsequence` that they stand among the plain run's lines in the same order. That suits a partial sample, but it says little about a full one. Once the plain run prints more than three lines, no sample in this loop has to reach all of them.

The boundary where the sample size meets the count deserves its own check, because the result there is fully determined: no line can be left out, so the seed cannot matter and the output must equal the plain output. I compare whole texts instead of calling `IsSubsequence` again, since `SplitLines` drops the line ends and would hide a missing final newline. `PlainRun` already has that text in `run.out`, so `Plain` can keep it beside `before` and `words`. Rebuilding it from the split lines would assume the very line ends I want to check.

Suppose the plain run prints five lines, a to e, without warnings. Today a sample of a, c and e passes, and a program that could never draw e would pass as well. With the new check, `--sample=5` and `--sample=6` must both print all five lines in order, and an output of a to d fails. The size one above the count matters because the program has to cap the request there instead of repeating a line or failing.

When the plain run prints no words, the two sizes are 0 and 1, and both outputs must consist of the warnings alone, if there are any. The exit status must be 0 in each case, as it already is for the sample of three. The cost is two more short runs per combination, which I accept because the inputs are small. The failure message should name the sample option, the length and the start state, and the comment above the test should mention the full sample.

@@ -38,12 +38,14 @@
 struct Plain {
   std::string before;  // the out-of-order warnings
   std::vector<std::string> words;
+  std::string out;  // everything printed, warnings and line ends included
 };
 
 Plain PlainRun(const std::vector<std::string>& args) {
   const RunResult run = Fsmwords(args);
   EXPECT_EQ(run.status, 0);
   Plain plain;
+  plain.out = run.out;
   for (const std::string& line : SplitLines(run.out)) {
     if (line.rfind("Warning: out of order state ", 0) == 0 && plain.words.empty()) {
       plain.before += line + "\n";
@@ -56,7 +58,8 @@
 
 // A file with an out-of-order state line, a state without transitions, targets outside the
 // table, equal labels, and an end state given twice: the count is the plain run's number of
-// lines, after the same warnings, and a sample holds some of those lines.
+// lines, after the same warnings, and a sample holds some of those lines, or all of them when
+// it is at least as large as the count.
 TEST(FsmwordsCount, CountsThePlainRunsLinesAfterItsWarnings) {
   TempDir dir;
   const std::string file = dir.Write("odd.aut2",
@@ -84,6 +87,14 @@
         EXPECT_EQ(drawn.size(), std::min<size_t>(3, plain.words.size()));
         EXPECT_TRUE(IsSubsequence(drawn, plain.words)) << sample.out;
         EXPECT_EQ(sample.status, 0);
+        // With as many lines asked for as there are, or one more, nothing is left to chance:
+        // the sample is the plain run's output, byte for byte.
+        for (const size_t size : {plain.words.size(), plain.words.size() + 1}) {
+          const std::string option = "--sample=" + std::to_string(size);
+          const RunResult all = Fsmwords(With({option, "--seed=9"}, args));
+          EXPECT_EQ(all.out, plain.out) << option << " " << n << " " << start;
+          EXPECT_EQ(all.status, 0) << option << " " << n << " " << start;
+        }
       }
     }
   }
